The loopback test server treats a request as complete when the connection ends partway through it, so a truncated request can be answered and counted like a real one. Such a request should get no reply and not be counted, so that tests relying on the server can trust its count.

When `recv` returns 0 or an error, `readRequest` returns `!request.empty()`. Execution only reaches `recv` while the bytes gathered so far do not yet make a whole request, so a non-empty `request` at that point is a truncated one, not a finished one. The function therefore reports success for exactly the input it should reject. The serving loop that calls it probably counts every success in `Requests` and sends `Reply`, which means a client that breaks off mid-body looks the same as one that sent everything.

The right result at this point is plainly `false`, whatever has been gathered. An empty `request` already gives `false`, so a connection that closes without sending anything is treated as before. I considered having the serving loop check the request again after the call, but that would repeat the completeness decision in a second place, when `readRequest` already has the answer. The negative result of `recv`, for a reset connection, goes through the same condition and should also be a failure.

Take a POST that declares `Content-Length: 5`, sends `hel` and then shuts down its sending side. Under the present line, `recv` returns 0, `request` holds the head and three body bytes, and `readRequest` returns `true`; the client then most likely receives the 204 reply and `Requests` becomes 1. With `false` returned, the client should read an orderly end of stream, so its own `recv` gives 0, and `Requests` stays 0.

A test should pin this down with a raw socket, because `sendHTTP` takes the body as a whole string and offers no way to stop halfway. The half-close matters: it ends the request while the client can still read, so a wrongly sent reply would be seen. Checking both the client's `recv` result and `Requests` covers the reply and the count separately. The server is already listening once `Port` is set, so the client can connect at once, and its `recv` waits for the server to finish, so no sleep is needed.

@@ -88,7 +88,7 @@
         }
       }
       int got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return !request.empty();
+      if (got <= 0) return false;  // what came so far is not a whole request
       request.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -119,6 +119,25 @@
     }
   }
 };
+
+// The server above neither answers nor counts a request that breaks off.
+TEST(Win32HTTP, TheTestServerIgnoresARequestCutShort) {
+  winsockServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  ASSERT_NE(server.Port, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(server.Port));
+  SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string cut = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel";
+  EXPECT_EQ(::send(client, cut.data(), static_cast<int>(cut.size()), 0), static_cast<int>(cut.size()));
+  ::shutdown(client, SD_SEND);
+  char buffer[64];
+  EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 0) << "a request cut short was answered";
+  EXPECT_EQ(server.Requests.load(), 0);
+  ::closesocket(client);
+}
 
 TEST(Win32HTTP, TheTimeLeftBoundsTheWholeHop) {
   winsockServer server("");
